Two of the guest stage tests read the guest's reply with no time limit: the one expecting the answer to Exit, and the one expecting an Exception for a negative file size or try number. If a regression makes the deserialize thread end without sending that event, the read blocks for ever and the whole test run hangs instead of failing. The later tests in the same file already give up on a missing event after 20 seconds. These two tests should do the same, with their present checks unchanged.

ExitIsAnsweredBeforeTheConnectionStops and NegativeFileSizeAndTryNumberAreRefused both call ReadEvent on s.appliance directly. ReadEvent starts by reading the event's 32-bit code, and a read on the in-memory stream blocks until bytes arrive or the stream is closed or broken off. While the test body sits in that call, nothing in the test closes or breaks off either end. A missing event therefore means a read that never returns.

That is the very failure these two tests exist to catch. One checks that Exit is answered, and the other checks that a refused value is reported as an Exception event. If the deserialize thread loses either answer, the test should turn red. As written, it stops at the read, and the bounded task->Join(20000) that follows is never reached. In both tests the time limit on the join looks like protection against a stuck thread, but the unbounded wait comes before it.

The file already has the right tool. NextEvent runs a watchdog thread beside the read, and after 20 seconds without a complete event the watchdog calls BreakOff on s.pair.first. That makes the blocked read throw. The helper sits in the second anonymous namespace, next to IsKeepAlive, so it is declared too late for the two earlier tests. I move it up, directly behind Stage in the first anonymous namespace, and let both tests call it. Its body stays as it is, so the tests that already use it get the same behaviour.

A forward declaration near Stage would also compile, but it would leave one helper spread over two anonymous namespaces for no reason other than order. NextEvent depends only on Stage and ReadEvent, so the place right after Stage is the natural one. Joining the task before reading the event would be another way to gain a bound. However, it would change what the Exit test exercises, because the event would then be read only after the thread has ended. It would also let the read block just as before if the thread had ended silently. I prefer to keep the order of the steps.

Take the refused file size. The case writes a file of size -1 and expects the text "(Guest) Invalid file size on the wire: -1". If the thread sends that event, ReadEvent returns it today, and NextEvent returns the same GuestEvent, so the comparisons of failure.code and failure.text see identical values. If the thread ends without sending anything, the present line waits for ever. With NextEvent, the stream is broken off after 20 seconds, the read throws, and the exception leaves the test body, which GoogleTest probably reports as a failure of this test.

The Exit test behaves in the same way. When the answer arrives, the code compared is EEvent::Exit, as now. When it doesn't, the test ends with an exception after 20 seconds. In the table-driven test, an exception also skips any remaining case, and the message will not carry c.name. I accept that, because the present code would not reach the next case either, and a failing test is far more useful than a run that has to be killed.

The bound costs a passing test almost nothing. The destructor of Done sets read under the mutex, notifies the watchdog and joins it. Since wait_for is given a predicate, an event that arrives before the watchdog starts waiting is not missed. The same destructor runs when ReadEvent throws, so the watchdog is joined on that path too and never outlives the locals it refers to. Breaking off the stream does no further harm to the test, because Stage belongs to that one test or case and is on its way to destruction by then.

No new case is needed, since the existing checks already pin down the event code, the text, the ended thread and the active trigger. What remains to be checked is that both tests still pass with the program as it stands. It is also worth suppressing the reply once by hand, to see each test fail after about 20 seconds instead of hanging.

@@ -75,194 +75,6 @@
     std::shared_ptr<OrderedQueue> ordered;
     std::function<void()> sync;  // the connection's sync before Exit
     std::vector<std::shared_ptr<synch::IThread>> threads;
-};
-
-}  // namespace
-
-TEST(LinuxFlrTaskBlockDeserialize, RebuildsAndNumbersCommandsInArrivalOrder) {
-    Stage s;
-    auto meta = FileMeta(0600);
-    s.writer.TaskSettingsFlags(3, L"TS");
-    s.writer.Folder(L"/r");
-    s.writer.File(L"/r/f", 4, meta);
-    s.writer.Block(0, "ab", {false, false, false});
-    s.writer.BlockRetry(2, L"/src", L"/dst", 2, "cd");
-    s.writer.Symlink(L"/r/l", L"");
-    s.writer.FolderAcl(L"/r", FolderMeta());
-    s.writer.TaskSettings(false, L"T2");
-    s.StartDeserialize();
-
-    const int codes[] = {ECommand::TaskSettings, ECommand::RestoreFolder, ECommand::RestoreFile,
-                         ECommand::DataBlock,    ECommand::DataBlockRetry, ECommand::RestoreSymlink,
-                         ECommand::RestoreFolderAcl, ECommand::TaskSettings};
-    std::vector<std::shared_ptr<CLinuxFlrChainCommand>> got;
-    for (unsigned long id = 0; id < 8; ++id) {
-        auto c = s.PopCommand();
-        ASSERT_TRUE(c) << id;
-        EXPECT_EQ(c->Id(), id);
-        EXPECT_EQ(c->Command(), codes[id]);
-        got.push_back(c);
-    }
-    EXPECT_EQ(got[0]->Flags(), 3);
-    EXPECT_EQ(got[0]->PointTimeStamp(), L"TS");
-    EXPECT_EQ(got[2]->Size(), 4);
-    EXPECT_EQ(got[2]->Meta()->FileInfo(), meta->FileInfo());
-    EXPECT_EQ(got[3]->Block()->Size(), 2);
-    EXPECT_EQ(got[4]->TryNumber(), 2);
-    EXPECT_EQ(got[4]->SourcePath(), L"/src");
-    EXPECT_EQ(got[4]->TargetPath(), L"/dst");
-    EXPECT_EQ(got[4]->Block()->Offset(), 2);
-    EXPECT_EQ(got[5]->LinkTo(), L"");
-    EXPECT_TRUE(got[6]->Meta());
-}
-
-TEST(LinuxFlrTaskBlockDeserialize, FullCommandQueueStopsReadingAndGivesUpOnStop) {
-    Stage s;
-    for (int i = 0; i < 12; ++i) s.writer.Folder(L"/f" + std::to_wstring(i));
-    auto task = s.StartDeserialize();
-    ASSERT_TRUE(Stage::Eventually([&] { return s.commands->Count() == 8; }));
-    synch::IThread::Sleep(50);
-    EXPECT_EQ(s.commands->Count(), 8);
-    EXPECT_FALSE(task->Join(0));
-    s.trigger->Activate();
-    EXPECT_TRUE(task->Join(20000));
-}
-
-TEST(LinuxFlrTaskBlockDeserialize, ExitIsAnsweredBeforeTheConnectionStops) {
-    LogCapture log;
-    Stage s;
-    s.writer.Exit();
-    s.writer.Folder(L"/never-read");
-    auto task = s.StartDeserialize();
-    EXPECT_EQ(ReadEvent(s.appliance).code, EEvent::Exit);
-    EXPECT_TRUE(task->Join(20000));
-    EXPECT_TRUE(s.trigger->IsActive());
-    EXPECT_EQ(s.commands->Count(), 0);
-    EXPECT_TRUE(log.Has("[LinuxFLR] Thread {CLinuxFlrTaskBlockDeserialize} was terminated"));
-}
-
-// Values no appliance sends are refused before a command is built from them.
-TEST(LinuxFlrTaskBlockDeserialize, NegativeFileSizeAndTryNumberAreRefused) {
-    struct Case {
-        const char* name;
-        std::function<void(GuestCommandWriter&)> write;
-        const char* text;
-    } cases[] = {
-        {"file size", [](GuestCommandWriter& w) { w.File(L"/f", -1, FileMeta()); },
-         "(Guest) Invalid file size on the wire: -1"},
-        {"try number", [](GuestCommandWriter& w) { w.BlockRetry(INT_MIN, L"/f", L"/f", 0, "abc"); },
-         "(Guest) Invalid try number on the wire: -2147483648"},
-    };
-    for (const auto& c : cases) {
-        Stage s;
-        c.write(s.writer);
-        auto task = s.StartDeserialize();
-        const GuestEvent failure = ReadEvent(s.appliance);
-        EXPECT_EQ(failure.code, EEvent::Exception) << c.name;
-        EXPECT_EQ(failure.text, c.text) << c.name;
-        EXPECT_TRUE(task->Join(20000)) << c.name;
-        EXPECT_EQ(s.commands->Count(), 0) << c.name;
-        // The connection sends Exit once its other threads have ended, not the thread.
-        EXPECT_FALSE(s.producer->ExitSent()) << c.name;
-        EXPECT_TRUE(s.trigger->IsActive()) << c.name;
-    }
-}
-
-TEST(LinuxFlrTaskBlockDeserialize, BrokenStreamStillStopsTheConnection) {
-    Stage s;
-    s.writer.Folder(L"/a");
-    s.pair.first->Close();  // the guest can neither read on after /a nor send events
-    auto task = s.StartDeserialize();
-    EXPECT_TRUE(task->Join(20000));
-    EXPECT_TRUE(s.trigger->IsActive());
-}
-
-TEST(LinuxFlrTaskUnpackAndCheckBlock, ChecksBlocksAndKeepsTheOrder) {
-    Stage s;
-    s.writer.Folder(L"/a");
-    s.writer.Block(0, std::string(5000, 'z'), {true, true, false});
-    s.writer.Block(5000, "plain", {false, false, false});
-    s.writer.Block(5005, "bad", {true, false, true});
-    s.writer.Folder(L"/b");
-    s.StartDeserialize();
-    for (int i = 0; i < 3; ++i) s.StartUnpack();
-    std::vector<std::shared_ptr<CLinuxFlrChainCommand>> got;
-    for (unsigned long id = 0; id < 5; ++id) {
-        got.push_back(s.PopOrdered());
-        ASSERT_TRUE(got.back());
-        EXPECT_EQ(got.back()->Id(), id);
-    }
-    EXPECT_EQ(got[0]->Path(), L"/a");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[1]->Block()->Data()), 5000), std::string(5000, 'z'));
-    EXPECT_FALSE(got[1]->Block()->NeedToRetry());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[2]->Block()->Data()), 5), "plain");
-    EXPECT_FALSE(got[2]->Block()->NeedToRetry());
-    EXPECT_TRUE(got[3]->Block()->NeedToRetry());
-    EXPECT_EQ(got[4]->Path(), L"/b");
-}
-
-// With nobody taking from the ordered queue, the unpack-and-check thread waits for a
-// released place; the stop must end that wait.
-TEST(LinuxFlrTaskUnpackAndCheckBlock, WaitForAReleasedPlaceGivesUpOnStop) {
-    Stage s;
-    // More than the stage holds: 16 released, the unpack thread's batch (up to 8) in its
-    // hands, 8 queued and one in the reader's, which waits for a place, not for bytes.
-    for (int i = 0; i < 40; ++i) s.writer.Folder(L"/f" + std::to_wstring(i));
-    auto reader = s.StartDeserialize();
-    auto unpack = s.StartUnpack();
-    ASSERT_TRUE(Stage::Eventually([&] { return s.ordered->Released() == 16 && s.commands->Count() == 8; }));
-    synch::IThread::Sleep(100);
-    EXPECT_FALSE(unpack->Join(0));
-    s.trigger->Activate();
-    EXPECT_TRUE(unpack->Join(20000));
-    EXPECT_TRUE(reader->Join(20000));
-}
-
-namespace {
-
-// A sync that returns only once the test lets it (or after a generous bound), and
-// records what it saw; Function() is what the deserialize task is given.
-class HeldSync {
-public:
-    explicit HeldSync(std::shared_ptr<synch::CTrigger> watched = nullptr) : _watched(std::move(watched)) {}
-    std::function<void()> Function() {
-        return [this] {
-            std::unique_lock<std::mutex> lock(_mutex);
-            ++_calls;
-            _sawWatchedActive = _watched && _watched->IsActive();
-            _changed.wait_for(lock, std::chrono::seconds(20), [this] { return _released; });
-            _returned = true;
-        };
-    }
-    HeldSync(const HeldSync&) = delete;
-    HeldSync& operator=(const HeldSync&) = delete;
-
-    void Release() {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _released = true;
-        _changed.notify_all();
-    }
-    int Calls() const {
-        std::lock_guard<std::mutex> lock(_mutex);
-        return _calls;
-    }
-    bool Returned() const {
-        std::lock_guard<std::mutex> lock(_mutex);
-        return _returned;
-    }
-    bool SawWatchedActive() const {
-        std::lock_guard<std::mutex> lock(_mutex);
-        return _sawWatchedActive;
-    }
-
-private:
-    std::shared_ptr<synch::CTrigger> _watched;
-    mutable std::mutex _mutex;
-    std::condition_variable _changed;
-    bool _released = false;
-    bool _returned = false;
-    bool _sawWatchedActive = false;
-    int _calls = 0;
 };
 
 // The next event on the appliance end; one that has not come within 20 s breaks the
@@ -292,6 +104,194 @@
     return ReadEvent(s.appliance);
 }
 
+}  // namespace
+
+TEST(LinuxFlrTaskBlockDeserialize, RebuildsAndNumbersCommandsInArrivalOrder) {
+    Stage s;
+    auto meta = FileMeta(0600);
+    s.writer.TaskSettingsFlags(3, L"TS");
+    s.writer.Folder(L"/r");
+    s.writer.File(L"/r/f", 4, meta);
+    s.writer.Block(0, "ab", {false, false, false});
+    s.writer.BlockRetry(2, L"/src", L"/dst", 2, "cd");
+    s.writer.Symlink(L"/r/l", L"");
+    s.writer.FolderAcl(L"/r", FolderMeta());
+    s.writer.TaskSettings(false, L"T2");
+    s.StartDeserialize();
+
+    const int codes[] = {ECommand::TaskSettings, ECommand::RestoreFolder, ECommand::RestoreFile,
+                         ECommand::DataBlock,    ECommand::DataBlockRetry, ECommand::RestoreSymlink,
+                         ECommand::RestoreFolderAcl, ECommand::TaskSettings};
+    std::vector<std::shared_ptr<CLinuxFlrChainCommand>> got;
+    for (unsigned long id = 0; id < 8; ++id) {
+        auto c = s.PopCommand();
+        ASSERT_TRUE(c) << id;
+        EXPECT_EQ(c->Id(), id);
+        EXPECT_EQ(c->Command(), codes[id]);
+        got.push_back(c);
+    }
+    EXPECT_EQ(got[0]->Flags(), 3);
+    EXPECT_EQ(got[0]->PointTimeStamp(), L"TS");
+    EXPECT_EQ(got[2]->Size(), 4);
+    EXPECT_EQ(got[2]->Meta()->FileInfo(), meta->FileInfo());
+    EXPECT_EQ(got[3]->Block()->Size(), 2);
+    EXPECT_EQ(got[4]->TryNumber(), 2);
+    EXPECT_EQ(got[4]->SourcePath(), L"/src");
+    EXPECT_EQ(got[4]->TargetPath(), L"/dst");
+    EXPECT_EQ(got[4]->Block()->Offset(), 2);
+    EXPECT_EQ(got[5]->LinkTo(), L"");
+    EXPECT_TRUE(got[6]->Meta());
+}
+
+TEST(LinuxFlrTaskBlockDeserialize, FullCommandQueueStopsReadingAndGivesUpOnStop) {
+    Stage s;
+    for (int i = 0; i < 12; ++i) s.writer.Folder(L"/f" + std::to_wstring(i));
+    auto task = s.StartDeserialize();
+    ASSERT_TRUE(Stage::Eventually([&] { return s.commands->Count() == 8; }));
+    synch::IThread::Sleep(50);
+    EXPECT_EQ(s.commands->Count(), 8);
+    EXPECT_FALSE(task->Join(0));
+    s.trigger->Activate();
+    EXPECT_TRUE(task->Join(20000));
+}
+
+TEST(LinuxFlrTaskBlockDeserialize, ExitIsAnsweredBeforeTheConnectionStops) {
+    LogCapture log;
+    Stage s;
+    s.writer.Exit();
+    s.writer.Folder(L"/never-read");
+    auto task = s.StartDeserialize();
+    EXPECT_EQ(NextEvent(s).code, EEvent::Exit);
+    EXPECT_TRUE(task->Join(20000));
+    EXPECT_TRUE(s.trigger->IsActive());
+    EXPECT_EQ(s.commands->Count(), 0);
+    EXPECT_TRUE(log.Has("[LinuxFLR] Thread {CLinuxFlrTaskBlockDeserialize} was terminated"));
+}
+
+// Values no appliance sends are refused before a command is built from them.
+TEST(LinuxFlrTaskBlockDeserialize, NegativeFileSizeAndTryNumberAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(GuestCommandWriter&)> write;
+        const char* text;
+    } cases[] = {
+        {"file size", [](GuestCommandWriter& w) { w.File(L"/f", -1, FileMeta()); },
+         "(Guest) Invalid file size on the wire: -1"},
+        {"try number", [](GuestCommandWriter& w) { w.BlockRetry(INT_MIN, L"/f", L"/f", 0, "abc"); },
+         "(Guest) Invalid try number on the wire: -2147483648"},
+    };
+    for (const auto& c : cases) {
+        Stage s;
+        c.write(s.writer);
+        auto task = s.StartDeserialize();
+        const GuestEvent failure = NextEvent(s);
+        EXPECT_EQ(failure.code, EEvent::Exception) << c.name;
+        EXPECT_EQ(failure.text, c.text) << c.name;
+        EXPECT_TRUE(task->Join(20000)) << c.name;
+        EXPECT_EQ(s.commands->Count(), 0) << c.name;
+        // The connection sends Exit once its other threads have ended, not the thread.
+        EXPECT_FALSE(s.producer->ExitSent()) << c.name;
+        EXPECT_TRUE(s.trigger->IsActive()) << c.name;
+    }
+}
+
+TEST(LinuxFlrTaskBlockDeserialize, BrokenStreamStillStopsTheConnection) {
+    Stage s;
+    s.writer.Folder(L"/a");
+    s.pair.first->Close();  // the guest can neither read on after /a nor send events
+    auto task = s.StartDeserialize();
+    EXPECT_TRUE(task->Join(20000));
+    EXPECT_TRUE(s.trigger->IsActive());
+}
+
+TEST(LinuxFlrTaskUnpackAndCheckBlock, ChecksBlocksAndKeepsTheOrder) {
+    Stage s;
+    s.writer.Folder(L"/a");
+    s.writer.Block(0, std::string(5000, 'z'), {true, true, false});
+    s.writer.Block(5000, "plain", {false, false, false});
+    s.writer.Block(5005, "bad", {true, false, true});
+    s.writer.Folder(L"/b");
+    s.StartDeserialize();
+    for (int i = 0; i < 3; ++i) s.StartUnpack();
+    std::vector<std::shared_ptr<CLinuxFlrChainCommand>> got;
+    for (unsigned long id = 0; id < 5; ++id) {
+        got.push_back(s.PopOrdered());
+        ASSERT_TRUE(got.back());
+        EXPECT_EQ(got.back()->Id(), id);
+    }
+    EXPECT_EQ(got[0]->Path(), L"/a");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[1]->Block()->Data()), 5000), std::string(5000, 'z'));
+    EXPECT_FALSE(got[1]->Block()->NeedToRetry());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[2]->Block()->Data()), 5), "plain");
+    EXPECT_FALSE(got[2]->Block()->NeedToRetry());
+    EXPECT_TRUE(got[3]->Block()->NeedToRetry());
+    EXPECT_EQ(got[4]->Path(), L"/b");
+}
+
+// With nobody taking from the ordered queue, the unpack-and-check thread waits for a
+// released place; the stop must end that wait.
+TEST(LinuxFlrTaskUnpackAndCheckBlock, WaitForAReleasedPlaceGivesUpOnStop) {
+    Stage s;
+    // More than the stage holds: 16 released, the unpack thread's batch (up to 8) in its
+    // hands, 8 queued and one in the reader's, which waits for a place, not for bytes.
+    for (int i = 0; i < 40; ++i) s.writer.Folder(L"/f" + std::to_wstring(i));
+    auto reader = s.StartDeserialize();
+    auto unpack = s.StartUnpack();
+    ASSERT_TRUE(Stage::Eventually([&] { return s.ordered->Released() == 16 && s.commands->Count() == 8; }));
+    synch::IThread::Sleep(100);
+    EXPECT_FALSE(unpack->Join(0));
+    s.trigger->Activate();
+    EXPECT_TRUE(unpack->Join(20000));
+    EXPECT_TRUE(reader->Join(20000));
+}
+
+namespace {
+
+// A sync that returns only once the test lets it (or after a generous bound), and
+// records what it saw; Function() is what the deserialize task is given.
+class HeldSync {
+public:
+    explicit HeldSync(std::shared_ptr<synch::CTrigger> watched = nullptr) : _watched(std::move(watched)) {}
+    std::function<void()> Function() {
+        return [this] {
+            std::unique_lock<std::mutex> lock(_mutex);
+            ++_calls;
+            _sawWatchedActive = _watched && _watched->IsActive();
+            _changed.wait_for(lock, std::chrono::seconds(20), [this] { return _released; });
+            _returned = true;
+        };
+    }
+    HeldSync(const HeldSync&) = delete;
+    HeldSync& operator=(const HeldSync&) = delete;
+
+    void Release() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _released = true;
+        _changed.notify_all();
+    }
+    int Calls() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _calls;
+    }
+    bool Returned() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _returned;
+    }
+    bool SawWatchedActive() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _sawWatchedActive;
+    }
+
+private:
+    std::shared_ptr<synch::CTrigger> _watched;
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _released = false;
+    bool _returned = false;
+    bool _sawWatchedActive = false;
+    int _calls = 0;
+};
+
 bool IsKeepAlive(const GuestEvent& e) {
     return e.code == EEvent::Stat && e.folders == 0 && e.files == 0 && e.bytes == 0;
 }
